How a vehicle reacts to what it hits is spread over `on_contact`. The owner code is tested in four places, the last deep inside the impulse loop, and the sign knock repeats much of the impulse arithmetic. The banner also says everything that is not a vehicle or a sign exchanges impulses, although fixed signs, traffic slot 0 and geometry without an owner take none. Please restructure the contact code so that the reaction is decided in one place and the shared impulse arithmetic exists once, and correct the banner. Impulses, tickets, `take_impact` calls and flags must stay exactly as they are.

The contact callback answers two questions at once: what kind of thing was hit, and what impulse follows. The first is answered piecemeal. `on_contact` stores `owned` and `code`, tests them for another vehicle, again for the police car, again for a sign body, and once more in the middle of the contact loop, where `!owned || code == 0 || code == owner_code_sign_fixed` decides whether the other body is pushed at all.

That last test is the easiest to miss and the most surprising. A reader of the early branches concludes that whatever passes them exchanges impulses, and the banner says the same. In fact a fixed sign, a geometry without an owner and the car in traffic slot 0 push the mover back but receive nothing. Anyone who adds an owner code has to find all four tests to know what the new code will do.

The second question has a duplication problem. The loop and `knock_sign` both build two lever arms, read a point velocity, sum two `contact_impulse_term` results, reject a denominator that is not positive or not finite, then wake the other body and apply an impulse at its contact point. The two copies differ in a few real ways, and those are hard to see among the steps they share.

I want the reaction to be a single value computed from the hit geometry before anything happens. Four outcomes cover the present behaviour: brake, knock, resist and exchange. Resist means that the mover alone takes its share, and exchange means that the hit body takes one too. The contact loop then only has to ask whether the reaction is exchange.

The ownership test needs some care. `owner_code()` answers `owner_code_default`, which is -1, for a geometry without an owner reference. It can therefore never equal the vehicle, sign or police code, and the `owned &&` in front of those three comparisons is redundant. It does matter for the push: an unowned geometry and an owned one with code -1 share the same code, yet only the owned one is pushed. The decision must look at the `owner` pointer there, and I keep that check.

The police car stays outside the four reactions. It earns a ticket and then behaves as a normal contact, so its reaction is exchange and the ticket is an extra effect. A reaction of its own would force the loop to treat two values alike. I leave the ticket as a separate test, after the brake branch and before the shapes are built, where it happens now.

Slot 0 deserves a remark. The owner code constants say that codes 0 and up are the traffic's car slots, so it is odd that slot 0 is never pushed while slot 1 is. It may be an oversight or it may be relied upon; the code does not say. Changing it would change how traffic reacts, which is a separate decision, so I preserve it and state it openly in the banner and the classification.

For the arithmetic I introduce a small record for one side of an impulse: its body, the contact point in that body's frame and the world lever arm. A null body means a side that is immovable and at rest, which matches the zero velocity and zero denominator term used today when `other_body` is null. The velocity, the denominator and the push can then be written once in terms of sides.

I considered going further and making the knock a variant of the ordinary exchange, but the two are not the same physics. The knock uses only the mover's velocity, its normal points from the mover to the sign, it multiplies by `bounce_factor`, and it adds a lift before the sign takes `knock_share`. It also has no test for sides that are moving apart. Folding these into one function would need several switches, so `knock_sign` keeps its own formula and shares only the common steps. The new helpers are file-local, since new members of `vehicle_e` would have to be declared in its header.

Take a head-on contact where both lever arms are parallel to the normal, so each denominator term is just the inverse mass. Let both bodies have inverse mass 0.0001, let the closing speed be -100 cm/s and let the owner code be -1. Today the denominator is 0.0002 and the impulse is 500000 along the normal. The mover takes 0.7 of it, 350000, and the other body takes 1.5 times it in the opposite direction, 750000. With the new code the reaction is exchange and the same three values come out.

Now give the hit geometry owner code 0 and leave the rest alone. Today the mover again takes 350000, and then the loop reaches the condition on `code` and continues, so the other body is neither woken nor pushed. Under the new code the reaction is resist: the other body still counts in the denominator, the mover still takes 350000, and the function returns before the push. It would be a mistake to treat resist as having no other body, because the denominator would halve to 0.0001 and the mover would take 700000.

Order matters as well. `take_impact` runs for each contact before the lever arms and velocities are read, and a subclass may deform the body there, so the sides must be built after that call and not collected ahead of the loop. Each contact also has to read velocities afresh, because the impulse of the previous contact has already changed them. Building the sides inside the per-contact function satisfies both. In the knock, `hit_time` is still written before the sign is woken.

The guards keep their exact form. The closing test stays `!(closing < 0.0f)`, which also rejects NaN. The denominator helper answers 0 for a sum that is not positive or not finite, and the caller's `!(denominator > 0.0f)` then stops, so the rejected cases are the same. I do not skip on a zero impulse, because today a tiny impulse that rounds to zero still wakes the other body.

Tests should pin the table of reactions: one hit each for the vehicle, sign, fixed sign and police codes, for slots 0 and 1, for code -1 with an owner, and for no owner. Each should check the velocity change of both bodies and whether the resting flag is cleared. The pair that matters most is code -1 with and without an owner, followed by slot 0 against slot 1 with equal masses, where the mover's result must be identical. A sign knock with known velocities should confirm that the impulse, the lift and `hit_time` are unchanged.

@@ -7,8 +7,9 @@
 // for by the shared triangle holding the hit primitive, whose vertices already are in the
 // geometry's query frame (a pure translation). Who was hit decides (owner codes,
 // physics/cd_geo.h): the police car beside the road tickets the player's truck and is then a
-// normal contact; another vehicle only slows the mover; a sign body is knocked away; everything
-// else exchanges impulses over up to three contacts.
+// normal contact; another vehicle only slows the mover; a sign body is knocked away; a fixed sign,
+// the car in traffic slot 0 and a geometry without an owner push the mover back but take no
+// impulse themselves; everything else exchanges impulses. Impulses come from up to three contacts.
 #include <cmath>
 
 #include "engine/engine_api.h"
@@ -35,7 +36,73 @@
   return impulse;
 }
 
-void wake(rigid_body_t& body) { body.state_flags &= ~rigid_body_t::state_resting; }
+// What a contact of the mover does; the owner of the hit geometry decides.
+enum class contact_reaction_t {
+  brake,     // the mover only slows down
+  knock,     // the hit body is knocked away, the mover gets nothing
+  resist,    // the mover alone takes its share of the impulses
+  exchange,  // the hit body takes its share too
+};
+
+contact_reaction_t reaction_to(const cd_geo_t& hit_geo) {
+  const int32_t code = hit_geo.owner_code();
+  if (code == owner_code_vehicle) return contact_reaction_t::brake;
+  if (code == owner_code_sign) return contact_reaction_t::knock;
+  if (!hit_geo.owner || code == owner_code_sign_fixed || code == 0)
+    return contact_reaction_t::resist;
+  return contact_reaction_t::exchange;
+}
+
+// One side of an impulse: its body (null: immovable and at rest), the contact point in the body's
+// frame and the lever arm in the world.
+struct impulse_side_t {
+  rigid_body_t* body;
+  vec_t point;
+  vec_t arm;
+};
+
+vec_t side_velocity(const impulse_side_t& side) {
+  vec_t velocity{0.0f, 0.0f, 0.0f};
+  if (side.body) side.body->get_point_velocity(side.point, velocity);
+  return velocity;
+}
+
+float side_term(const impulse_side_t& side, const vec_t& n) {
+  return side.body ? contact_impulse_term(*side.body, side.arm, n) : 0.0f;
+}
+
+// The impulse denominator of two sides along the unit normal n; 0 when it is of no use (two
+// immovable sides exchange nothing).
+float impulse_denominator(const impulse_side_t& a, const impulse_side_t& b, const vec_t& n) {
+  const float sum = side_term(a, n) + side_term(b, n);
+  return sum > 0.0f && std::isfinite(sum) ? sum : 0.0f;
+}
+
+// Wakes the side's body and gives it a world impulse at its contact point.
+void push(const impulse_side_t& side, const vec_t& impulse, const cd_geo_t& geo) {
+  side.body->state_flags &= ~rigid_body_t::state_resting;
+  side.body->apply_impulse_at_point(impulse, nullptr, side.point, &geo);
+}
+
+// Turns one contact into an impulse on the vehicle and, with push_struck, on the hit body.
+void exchange_impulse(vehicle_e& vehicle, const cd_hit_t& hit, const cd_geo_t& top,
+                      const contact_shape_t& other, const vclip_contact_t& c, bool push_struck) {
+  const impulse_side_t mover{vehicle.body, c.point_a,
+                             vehicle.geometry->point_to_world(c.point_a) - hit.point};
+  const impulse_side_t struck{top.body, contact_body_point(other, top, c.point_b),
+                              mult_point_matrix(other.frame.m, c.point_b) - top.position()};
+  const vec_t& n = c.normal;
+  // Sides that already move apart at the contact take nothing: an impulse would pull them
+  // together (n points from the other side to the mover).
+  const float closing = vec_dot(n, side_velocity(mover) - side_velocity(struck));
+  if (!(closing < 0.0f)) return;
+  const float denominator = impulse_denominator(mover, struck, n);
+  if (!(denominator > 0.0f)) return;
+  const vec_t impulse = n * (-closing / denominator);
+  vehicle.body->apply_impulse_at_point(impulse * vehicle_e::mover_share, nullptr, mover.point,
+                                       vehicle.geometry);
+  if (struck.body && push_struck) push(struck, floored(impulse) * -vehicle_e::other_share, top);
+}
 
 // The player's truck of the entity's session gets a ticket.
 void ticket_player(const entity_t& vehicle, uint8_t code) {
@@ -110,17 +177,15 @@
   }
   cd_geo_t* hit_geo = hit->geo;
   cd_geo_t& top = hit_geo->parent ? *hit_geo->parent : *hit_geo;
-  rigid_body_t* other_body = top.body;
-  const bool owned = hit_geo->owner != nullptr;
-  const int32_t code = hit_geo->owner_code();
-
-  if (owned && code == owner_code_vehicle) {
+  const contact_reaction_t reaction = reaction_to(*hit_geo);
+
+  if (reaction == contact_reaction_t::brake) {
     // Touching another vehicle only slows the mover down.
     body->next.linear_velocity *= vehicle_brake;
     take_impact(no_contact, nullptr, 0);
     return;
   }
-  if (owned && code == owner_code_police) ticket_player(*this, offence_traffic_hit);
+  if (hit_geo->owner_code() == owner_code_police) ticket_player(*this, offence_traffic_hit);
 
   cd_geo_t* part = hit->mover ? hit->mover : geometry;
   contact_shape_t own;
@@ -129,7 +194,7 @@
   const contact_shape_t other = contact_other_shape(*hit, top);
   const bool shapes = own.polyhedron && other.polyhedron;
 
-  if (owned && code == owner_code_sign) {
+  if (reaction == contact_reaction_t::knock) {
     if (shapes) knock_sign(*hit, top, own, other);
     take_impact(no_contact, nullptr, 0);
     return;
@@ -149,26 +214,7 @@
     const vclip_contact_t& c = contacts[i];
     take_impact(c, hit_geo, hit->hit_id);
     if (c.from_vertex) ++penetrations;
-    const vec_t r1 = geometry->point_to_world(c.point_a) - hit->point;
-    const vec_t r2 = mult_point_matrix(other.frame.m, c.point_b) - top.position();
-    const vec_t local_b = contact_body_point(other, top, c.point_b);
-    vec_t va, vb{0.0f, 0.0f, 0.0f};
-    body->get_point_velocity(c.point_a, va);
-    if (other_body) other_body->get_point_velocity(local_b, vb);
-    const vec_t& n = c.normal;
-    // Sides that already move apart at the contact take nothing: an impulse would pull them
-    // together (n points from the other side to the mover).
-    const float closing = vec_dot(n, va - vb);
-    if (!(closing < 0.0f)) continue;
-    const float denominator = contact_impulse_term(*body, r1, n) +
-                              (other_body ? contact_impulse_term(*other_body, r2, n) : 0.0f);
-    // Two immovable sides exchange nothing.
-    if (!(denominator > 0.0f) || !std::isfinite(denominator)) continue;
-    const vec_t impulse = n * (-closing / denominator);
-    body->apply_impulse_at_point(impulse * mover_share, nullptr, c.point_a, geometry);
-    if (!other_body || !owned || code == 0 || code == owner_code_sign_fixed) continue;
-    wake(*other_body);
-    other_body->apply_impulse_at_point(floored(impulse) * -other_share, nullptr, local_b, &top);
+    exchange_impulse(*this, *hit, top, other, c, reaction == contact_reaction_t::exchange);
   }
   contact = true;
 }
@@ -194,16 +240,14 @@
   const float length = std::sqrt(vec_len_sq(apart));
   if (!(length > knock_touch)) return;  // touching: no direction, no knock
   const vec_t n = apart * (1.0f / length);
-  const vec_t r1 = w1 - hit.point;
-  const vec_t r2 = w2 - top.position();
-  vec_t va;
-  body->get_point_velocity(p1, va);
-  const float denominator = contact_impulse_term(*body, r1, n) + contact_impulse_term(*sign, r2, n);
-  if (!(denominator > 0.0f) || !std::isfinite(denominator)) return;
-  vec_t impulse = floored(n * (-vec_dot(n, va) * bounce_factor / denominator));
+  const impulse_side_t mover{body, p1, w1 - hit.point};
+  const impulse_side_t struck{sign, contact_body_point(other, top, p2), w2 - top.position()};
+  const float denominator = impulse_denominator(mover, struck, n);
+  if (!(denominator > 0.0f)) return;
+  // Here n points from the mover to the sign, and only the mover's velocity counts.
+  const float approach = vec_dot(n, side_velocity(mover));
+  vec_t impulse = floored(n * (-approach * bounce_factor / denominator));
   impulse.y -= frame_time() * knock_lift;
   if (hit.geo->owner) hit.geo->owner->hit_time = static_cast<float>(process_clock());
-  wake(*sign);
-  sign->apply_impulse_at_point(impulse * -knock_share, nullptr, contact_body_point(other, top, p2),
-                               &top);
-}
+  push(struck, impulse * -knock_share, top);
+}
